A track can only give its steps as one long "notes" string. A tune in an A A B A form, or a bass riff that moves up five semitones and back, has to be written out note by note, and a correction to the riff must be repeated in each copy.

Let a track name its parts under "patterns" and list them in "order", where an entry can be repeated ("A*3") and shifted in semitones ("A@5"). Giving both "notes" and "order" is an error. Faults inside a part should name that part. Tracks with only "notes" must sound as before.

RenderTrack reads one string, "notes", splits it with Tokens and walks through the result with `i % tokens.size()`. The only repetition available is therefore the repetition of the whole string until `steps` is reached. Nothing smaller than the whole string can be reused, so a tune with a form has to be typed out in full.

Suppose a bass line has a four-step riff A, "C2 . C2 G2", played three times, followed by a part B, "F2 - . F2". Today that takes sixteen tokens, twelve of which are the same four written three times. If the riff should move up by five semitones for one pass, the author has to work out the new notes by hand, because `transpose` applies to the track as a whole.

I want the parts to have names and the track to list them. The two keys are "patterns", an object from name to note text, and "order", a string of entries separated by white space. With the example above, "order" becomes "A*3 B", and a correction to A is made once. The entry "A@5" plays A five semitones higher, and "A@5*2" does so twice.

I could instead extend the syntax inside "notes", for example with brackets and a count. That would cover plain repeats, but it gives a part no name, so a part that returns after another one would still be copied. It would also mix a second grammar into tokens where "+", "-" and "." already carry meaning. Separate keys leave the note text exactly as it is.

The simplest place for the new work is before the loop. A new function, TrackSteps, turns either form into one flat vector of steps, and the loop then walks over that vector with the same modulo as before. The order as a whole therefore repeats until the clip ends, as a "notes" string does. The alternative, a nested loop over entries inside RenderTrack, would need its own rules for the clip's end and for held notes.

Held notes are the strongest argument for the flat vector. The `len` loop looks ahead for "-" steps, and its index wraps. If B begins with "-", that step should prolong the last note of the A before it, just as a leading "-" already prolongs the last note of the previous pass. With a flat vector this follows without any extra code, and I only have to widen the comment. The prolonged note keeps the shift of the entry in which it began, because `semitones` is taken from the step that starts it.

Each step has to carry more than its token now. It needs the shift of its order entry, and it needs its origin for error texts. With "A*3 B", a wrong note in the second place of B sits at index 13, and "step 13" alone sends the author off counting through an expansion that is written nowhere. The text becomes "step 13 (pattern 'B' step 1)", with both numbers counted from zero as before. For a "notes" track the origin is empty, so its step text is unchanged.

The shift is added to `transpose` before the power of two is taken. Take a pattern A of "A4 ." and the order "A A@12", without a "transpose". Today such a track has no "notes", so the token list is empty and it is rejected. Under the new lines it has four steps: A4 at 440 Hz in step 0, and 880 Hz in step 2. For a "notes" track the added value is 0, so the frequency comes out the same as now. The "x" token keeps the voice's own pitch and ignores `transpose`, and I let it ignore the entry's shift too, which is what one wants for a drum.

Parsing an entry needs some strictness. I take the count from behind "*" first and then the semitones from behind "@", so the name is whatever is left. "A*2@5" fails, because "2@5" is not a whole number, and the message shows the accepted forms. Numbers are limited to three digits, which is ample for music and keeps `std::stoi` within its range. A count below one is refused, since an entry that plays nothing is almost certainly a slip.

The remaining faults get their own messages: an unknown pattern, a pattern without steps, an "order" without entries, and "patterns" that is not an object. If a track has both "notes" and "order", I prefer an error to a silent choice, because either choice would drop music that somebody wrote. The check runs on the resolved track, so "notes" that come from the instrument count as well. A track that happens to carry an "order" key today has it ignored and will now have it read, which I accept because the key has no meaning so far.

The existing message about a missing "notes" or a non-positive "step" would mislead someone who wrote an "order" with a step of zero. I therefore mention "order" in it. The condition stays the same, and only the wording changes.

The voice made from the track must lose the new keys, as it already loses "notes" and "step". They would probably do no harm further down, but `hit` is a copy of `voice` for every sounding step, and copying all patterns each time is pointless. Adding both names to the erase list settles that.

One limit remains as it is today. A token is only turned into a frequency when its step is reached, so a wrong note in a part beyond the clip's end goes unnoticed. The same already holds for the end of a "notes" string that is longer than the clip. An unknown name in "order" is found in any case, because the order is expanded before the loop starts. The format description in the header will also need the new keys, and until then the comment at the top of this source file explains them.

The best test compares bytes. A clip with "order" set to "A*2 B" should give the same WAV as one with the three parts written out in "notes", including a case where B starts with "-". An order of "A@12" should match the same notes with "transpose" set to 12, since both reach the same sum. Beyond that, tests should pin the failures for "A*0", "A*2@5", an unknown name, and "notes" together with "order", and check that a bad note in B names pattern 'B' in its message.

@@ -3,7 +3,14 @@
  * reduced to the same kind of entry, merged with their instrument, and rendered into one shared
  * float buffer per clip. Echo, tail handling and scaling then run over the finished mix, in that
  * order. The where text grows on the way down, so a fault names the clip, the voice or track, and
- * the step.
+ * the step. A step that comes from a named pattern is also given by its place in that pattern.
+ *
+ * A track writes its steps out in "notes", or names its parts in "patterns" and lists them in
+ * "order":
+ *   {"instrument": "bass", "step": 0.5,
+ *    "patterns": {"A": "C2 . C2 G2", "B": "F2 - . F2"}, "order": "A*3 B | A@5*2 A B"}
+ * "A*3" plays A three times in a row, "A@5" plays it five semitones higher and "A@-5" five lower.
+ * "A@5*2" does both. The whole order repeats until the clip ends, as "notes" does.
  */
 #include "SoundSource.h"
 
@@ -139,6 +146,75 @@
   return out;
 }
 
+// One step of a track after its order has been written out.
+struct Step {
+  std::string token;
+  int semitones = 0;   // the shift of the order entry, on top of the track's "transpose"
+  std::string origin;  // the place in a named pattern, for errors; empty for "notes"
+};
+
+// One entry of "order": a pattern's name, then "@" and semitones, then "*" and a count.
+struct OrderEntry {
+  std::string name;
+  int semitones = 0;
+  int count = 1;
+};
+
+// The whole number behind a mark of an order entry. Three digits are ample for both marks and keep
+// std::stoi within its range.
+int OrderNumber(const std::string& number, const std::string& text, const std::string& where) {
+  std::string digits = number;
+  if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw MediagenError(where + ": order entry '" + text + "' must look like A, A*2, A@5 or A@-5*2");
+  return std::stoi(number);
+}
+
+OrderEntry ParseOrderEntry(const std::string& text, const std::string& where) {
+  OrderEntry entry;
+  entry.name = text;
+  // The count is cut off first, so that only the semitones are left behind the "@".
+  size_t star = entry.name.find('*');
+  if (star != std::string::npos) {
+    entry.count = OrderNumber(entry.name.substr(star + 1), text, where);
+    entry.name.erase(star);
+  }
+  size_t at = entry.name.find('@');
+  if (at != std::string::npos) {
+    entry.semitones = OrderNumber(entry.name.substr(at + 1), text, where);
+    entry.name.erase(at);
+  }
+  if (entry.count < 1) throw MediagenError(where + ": order entry '" + text + "' must play at least once");
+  return entry;
+}
+
+// The steps of one pass through a track, from "notes" or from "order" and "patterns". Both end up
+// as one flat list, so a "-" at the start of a pattern can prolong the last note of the one before.
+std::vector<Step> TrackSteps(const json& track, const std::string& where) {
+  std::vector<Step> steps;
+  if (!track.contains("order")) {
+    for (const std::string& token : Tokens(Text(track, "notes", "", where))) steps.push_back({token, 0, ""});
+    return steps;
+  }
+  if (track.contains("notes")) throw MediagenError(where + ": a track takes \"notes\" or \"order\", not both");
+  const json patterns = track.value("patterns", json::object());
+  if (!patterns.is_object()) throw MediagenError(where + ": \"patterns\" must be an object of named notes");
+  for (const std::string& text : Tokens(Text(track, "order", "", where))) {
+    const OrderEntry entry = ParseOrderEntry(text, where);
+    if (!patterns.contains(entry.name))
+      throw MediagenError(where + ": unknown pattern '" + entry.name + "' in \"order\"");
+    const std::string patternWhere = where + " pattern '" + entry.name + "'";
+    const std::vector<std::string> tokens = Tokens(Text(patterns, entry.name.c_str(), "", patternWhere));
+    if (tokens.empty()) throw MediagenError(patternWhere + ": a pattern needs at least one step");
+    for (int r = 0; r < entry.count; ++r)
+      for (size_t i = 0; i < tokens.size(); ++i)
+        steps.push_back({tokens[i], entry.semitones,
+                         " (pattern '" + entry.name + "' step " + std::to_string(i) + ")"});
+  }
+  if (steps.empty()) throw MediagenError(where + ": \"order\" must name at least one pattern");
+  return steps;
+}
+
 void RenderTrack(const json& raw, const json& instruments, double beat, double clipLength, int rate,
                  std::vector<float>& buf, const std::string& where) {
   json track = Resolve(raw, instruments, where);
@@ -146,29 +222,34 @@
   double step = Number(track, "step", 0.5, where) * beat;
   double gate = Number(track, "gate", 0.85, where);
   double transpose = Number(track, "transpose", 0, where);
-  std::vector<std::string> tokens = Tokens(Text(track, "notes", "", where));
-  if (tokens.empty() || step <= 0) throw MediagenError(where + ": a track needs \"notes\" and a positive \"step\"");
+  const std::vector<Step> pattern = TrackSteps(track, where);
+  if (pattern.empty() || step <= 0)
+    throw MediagenError(where + ": a track needs \"notes\" (or \"order\") and a positive \"step\"");
+  // The voice is copied for every step, so it must not carry the notes of the whole track along.
   json voice = track;
-  for (const char* k : {"notes", "step", "gate", "transpose"}) voice.erase(k);
+  for (const char* k : {"notes", "order", "patterns", "step", "gate", "transpose"}) voice.erase(k);
   // Rounded rather than cut, so a quotient that falls just short of a whole number does not lose
   // the last step.
   size_t steps = static_cast<size_t>(std::lround(clipLength / step));
   for (size_t i = 0; i < steps; ++i) {
-    const std::string& tok = tokens[i % tokens.size()];
+    const Step& current = pattern[i % pattern.size()];
+    const std::string& tok = current.token;
     // A "-" was already counted in the length of the note before it, so it starts nothing itself.
     // With no note before it, it is silent like a rest.
     if (tok == "." || tok == "-") continue;
     // Counts this step and the "-" steps after it. The index wraps, so a pattern that begins with
-    // "-" prolongs the last note of the previous pass, but not beyond the clip's end.
+    // "-" prolongs the last note of the previous pass, or of the pattern before it in the order,
+    // but not beyond the clip's end.
     size_t len = 1;
-    while (i + len < steps && tokens[(i + len) % tokens.size()] == "-") ++len;
+    while (i + len < steps && pattern[(i + len) % pattern.size()].token == "-") ++len;
     json hit = voice;
     hit["start"] = Number(voice, "start", 0, where) + i * step;
     // The gate shortens the last step only: 3 steps of 0.25 s with gate 0.85 are held for 2.85 *
     // 0.25 = 0.7125 s.
     hit["dur"] = (static_cast<double>(len) - 1 + gate) * step;
-    std::string stepWhere = where + " step " + std::to_string(i);
-    // An "x" keeps the pitch of the voice itself, so "transpose" has no effect on it.
+    std::string stepWhere = where + " step " + std::to_string(i) + current.origin;
+    // An "x" keeps the pitch of the voice itself, so neither "transpose" nor the semitones of an
+    // order entry have an effect on it.
     if (tok == "x") {
       RenderEntry(hit, instruments, rate, buf, stepWhere);
       continue;
@@ -179,8 +260,8 @@
       json one = hit;
       one.erase("freq");
       // The pitch goes into "freq" because that outranks a "note" the instrument may carry. A
-      // transpose of 12 turns 440 Hz into 880 Hz.
-      one["freq"] = Frequency(json(note), stepWhere) * std::pow(2.0, transpose / 12.0);
+      // transpose of 12 turns 440 Hz into 880 Hz, and the semitones of an order entry add to it.
+      one["freq"] = Frequency(json(note), stepWhere) * std::pow(2.0, (transpose + current.semitones) / 12.0);
       RenderEntry(one, instruments, rate, buf, stepWhere);
     }
   }
